glyph_ink_bounds should find ink only among an image's real pixels. Today it scans whole row bytes, so a stray bit set after the image's width, in the unused end of a row, counts as ink. The crop then grows by rows or columns that come out blank, and a glyph with no real ink can report a non-zero row count. Bits beyond the width should be ignored when the box is measured, and an image whose only set bits lie there should give the no-ink result. Images with clear padding must crop as they do now.

glyph_ink_bounds measures ink in units of bytes, not pixels. It looks for the first and last inked rows by calling mem_any_set on bpr bytes of each row, and it looks for the left and right edges by walking the byte columns from 0 to bpr - 1. The width of the image plays no part in any of these searches. Whatever is stored between the last pixel and the end of the row therefore counts as ink.

That disagrees with how the crop itself treats the source. glyph_extract_rect is documented to read pixels outside src as clear, and the path that handles overlapping rectangles does so: to_col is limited to the smaller of s.width and 8 * src_bpr, minus one. So a padding bit can enlarge the measured box, but it is never copied as ink. The caller gets a box with blank rows or columns at its edge, which is not the bounding box of the ink.

Take an image of 2 rows, width 10 and 2 bytes per row. Row 0 holds 0x18 0x00 and row 1 holds 0x00 0x01. The only real ink is in row 0, columns 3 and 4; the set bit in row 1 is at column 15, past the width. At present last stays at 1, left is 3, and right becomes 8 * 1 + 7 - 0, which is 15. The box is 2 rows by 13 columns, although the ink covers 1 row by 2 columns.

A second case matters more. With one row of 0x00 0x20 and the same width of 10, the only set bit is at column 10, the first column after the pixels. The present search accepts row 0 and puts both left and right at 10. The result is a 1 by 1 box with a clear pixel in it, where the documented answer is 0 rows. A caller that uses the return value to tell an empty glyph from an inked one is misled.

What I want is one definition of which columns are pixels, used by both functions. That is the limit glyph_extract_rect already applies: the width, but no more than the row bytes can hold. I put it in a small file-local helper, glyph_ops_pixel_columns, and use it for to_col as well. The helper never returns less than 0. For to_col this makes no difference, because from_col is at least 0 and a limit of -1 or anything lower makes the loop break in the same way.

The row test then needs care with the last byte that holds pixels. glyph_ops_row_has_ink checks that byte under a mask and passes the whole bytes before it to mem_any_set, so rows are still tested in bulk. It calls mem_any_set only if there is at least one such byte, which means I do not depend on how it handles a length of 0. The mask comes from left_mask, indexed by the number of pixels in the last byte, from 1 to 8. The column search uses the same mask for byte column used - 1, and both edge loops stop at used instead of bpr. Whole padding bytes are therefore skipped as well as the spare bits of a partly used byte.

I considered clearing the padding in src before measuring, which would leave the searches alone. But src is const, and dst may be a different image, so that would mean staging a copy of the bitmap just to measure it. Clamping right to the width afterwards is not enough either: rows that hold only padding bits would still be kept at the top or bottom, and the image in the second example would still go on to the crop instead of taking the no-ink return. Masking while reading solves all of these with no extra storage.

With the new lines, the first example has cols at 10 and used at 2, and the mask keeps the two leading bits of byte 1. Row 1 has no ink, so last drops to 0. Byte column 1 is empty under the mask, and byte column 0 gives right = 7 - 3, which is 4. The box is row 0, columns 3 to 4. In the second example 0x20 is masked away, first reaches s.rows, and the function clears the size fields and returns 0.

Images with clear padding keep their box, because masking bits that are already 0 changes nothing. If the width fills the row bytes exactly, the mask covers the full byte. If the width claims more than the bytes hold, cols is 8 * bytes_per_row, so the search covers the same bytes as before. A width of 0 now means no ink, even if row bytes are present and set.

Tests should pin down both examples, including the returned row count and the width of dst. They should also cover a row with a whole spare byte set after the pixels, a width that is a multiple of 8 with ink in its last column, and an in-place call where dst is src. A comparison of the same glyph with clear and with dirty padding would be a good general check, since both must give identical crops.

@@ -12,6 +12,24 @@
   h.width = 0;
   h.size = 0;
   h.bytes_per_row = 0;
+}
+
+// Number of columns of h that are pixels: its width, but no more than its row
+// bytes hold. Bits of a row after them are padding, whatever their value.
+int glyph_ops_pixel_columns(const BitImage& h) {
+  return std::max(0, std::min<int>(h.width, 8 * h.bytes_per_row));
+}
+
+// Mask of the pixels in the last used byte of a row of cols (> 0) pixels.
+unsigned glyph_ops_last_byte_mask(int cols) {
+  return left_mask[((cols - 1) & 7) + 1];
+}
+
+// Whether any of the first cols (> 0) pixels of a row is set.
+bool glyph_ops_row_has_ink(const uint8_t* row, int cols) {
+  const int last = (cols - 1) >> 3;
+  if ((row[last] & glyph_ops_last_byte_mask(cols)) != 0) return true;
+  return last > 0 && mem_any_set(row, last);
 }
 
 }  // namespace
@@ -72,7 +90,7 @@
       in = staged;
     }
     const int from_col = std::max(c0, 0);
-    const int to_col = std::min(c1, std::min<int>(s.width, 8 * src_bpr) - 1);
+    const int to_col = std::min(c1, glyph_ops_pixel_columns(s) - 1);
     std::memset(out, 0, static_cast<size_t>(dst_size));
     for (int r = std::max(r0, 0); r <= std::min(r1, readable_rows - 1); ++r) {
       if (from_col > to_col) break;
@@ -93,26 +111,37 @@
   const uint8_t* bits = src->header.bits();
   auto row = [&](int r) { return bits + static_cast<ptrdiff_t>(r) * bpr; };
 
+  // Only pixels count as ink: set bits in the padding behind the width would
+  // otherwise widen the box by columns and rows that are cropped as clear.
+  const int cols = glyph_ops_pixel_columns(s);
+
   int first = 0;
-  if (bpr > 0)
-    while (first < s.rows && !mem_any_set(row(first), bpr)) ++first;
-  if (bpr <= 0 || first >= s.rows) {
+  if (cols > 0)
+    while (first < s.rows && !glyph_ops_row_has_ink(row(first), cols)) ++first;
+  if (cols <= 0 || first >= s.rows) {
     glyph_ops_clear_size(dst->header);
     return 0;
   }
   int last = s.rows - 1;
-  while (last > first && !mem_any_set(row(last), bpr)) --last;
+  while (last > first && !glyph_ops_row_has_ink(row(last), cols)) --last;
 
-  // Fewest leading (trailing) clear pixels of one byte column over the ink
-  // rows; 8 when the column is empty there.
+  // Bytes of a row that hold pixels, and the pixels of the last of them.
+  const int used = (cols + 7) / 8;
+  const unsigned last_mask = glyph_ops_last_byte_mask(cols);
+
+  // Fewest leading (trailing) clear bits of one byte column over the ink
+  // rows, with padding bits read as clear; 8 when the column is empty there.
   auto least = [&](int k, const std::array<uint8_t, 256>& table) {
+    const unsigned mask = k == used - 1 ? last_mask : 0xFFu;
     int m = 8;
-    for (int r = first; r <= last && m > 0; ++r) m = std::min<int>(m, table[row(r)[k]]);
+    for (int r = first; r <= last && m > 0; ++r) {
+      m = std::min<int>(m, table[row(r)[k] & mask]);
+    }
     return m;
   };
   int left_byte = 0;
   int left = 0;
-  for (; left_byte < bpr; ++left_byte) {
+  for (; left_byte < used; ++left_byte) {
     const int m = least(left_byte, bits_leading_zeros_table);
     if (m < 8) {
       left = 8 * left_byte + m;
@@ -120,7 +149,7 @@
     }
   }
   int right = left;
-  for (int k = bpr - 1; k >= left_byte; --k) {
+  for (int k = used - 1; k >= left_byte; --k) {
     const int m = least(k, bits_trailing_zeros_table);
     if (m < 8) {
       right = 8 * k + 7 - m;
